AppendUtf8 and HexBytes both leave bad data in the caller's string when the input is bad. AppendUtf8 encodes surrogates and values above U+10FFFF as bytes that our own reader rejects as UTF-8. HexBytes leaves the bytes decoded so far when it meets a bad digit, although an odd length leaves the string alone, and it returns an empty success when both arguments are the same string. A value without a UTF-8 form should be appended as U+FFFD. A failed HexBytes should leave the caller's bytes untouched, and decoding a string into itself should work. Valid input must give the same results as today.

Both functions report through a string that the caller owns, and both can leave something in it that the caller should not have. AppendUtf8 has no way to refuse a value, so a bad one becomes bad bytes. HexBytes can refuse, but by the time it returns false it may already have overwritten the string. I treat these as one problem: what ends up in the caller's string after bad input.

In AppendUtf8 the branches are chosen by size alone. The three-byte branch takes whatever is below 0x10000 and was not caught earlier, which includes the surrogates D800 to DFFF. The last branch is a plain else, so it takes any larger char32_t, up to FFFFFFFF. Neither group has a valid UTF-8 form, yet both are written as if they had one.

Take 0xD800. The present lines write 0xE0 | 0xD, which is ED, then A0 and 80. Utf8Length narrows the second byte after ED to at most 9F, precisely to keep surrogates out, so A0 does not fit. The program therefore writes a sequence that its own reader does not accept as a character, and DecodeUtf8 gives -1 for a stray byte instead of the value that went in.

The upper end behaves the same way. For 0x110000 the last branch writes F4 90 80 80, while Utf8Length allows at most 8F after F4. The value -1 converted to char32_t is worse: FFFFFFFF shifted right by 18 is 3FFF, and the cast to char keeps only FF, which is followed by BF BF BF. FF is not a UTF-8 lead byte at all. That value is easy to produce, because -1 is what DecodeUtf8 returns for a byte it cannot decode.

I want AppendUtf8 to write U+FFFD in these cases. That is the standard replacement character, and it keeps a visible mark where the bad value was. Appending nothing would also keep the string valid, but it would silently shorten the text, and nobody could tell later that something was lost. A bool result would be another option, but it would change the declared signature, and a caller that ignored it would be no better informed.

The check belongs at the top of the function, before any branch. Once the value is replaced there, the existing branches stay correct as they are, and U+FFFD goes through the three-byte branch like any other character, giving EF BF BD. With that guard in place the last branch sees at most 0x10FFFF, so its lead byte lies between F0 and F4. I note this at that branch, because the bare else no longer shows the limit by itself.

The limits deserve names, because the reader and the writer have to agree on them. HasUtf8Form combines kLastCodePoint with IsSurrogate, and the comments on the ED and F4 cases in Utf8Length refer to the same names. I do not rewrite the range logic in Utf8Length in terms of code points. It works on the second byte alone, and it has to, since a sequence may be cut off before the full code point is known.

HexBytes has a different mechanism. An odd length returns false before bytes.clear(), so the old content survives. A bad digit is found inside the loop, after the clear and perhaps after several appends, so the old content is gone and a prefix of the new content is in its place. The caller gets the same false in both cases, but the string is in a different state.

For example, let bytes hold "old" and let text be "41G0". The present code clears bytes, decodes 41 to "A", fails on G and returns false with bytes equal to "A". With the text "41G" it returns false and bytes is still "old". After the change both calls return false and both leave "old". A caller that keeps a default in the string can then rely on it after a failure.

The same early clear causes a second fault. If text and bytes are the same string, clear() empties the input before the loop reads it. For "4142" the size becomes 0, the loop does not run, and the function returns true with no bytes. Decoding into a local string and moving it into bytes at the end cures both faults, so that call gives "AB". The move needs the utility header.

I also considered checking all the digits in a first pass and decoding in a second. That would protect the string on failure, but it would look at each digit twice and would still need care when the two arguments are the same object. The local string is simpler. I reserve half the text's length, since the final size is known once the length has been found to be even.

The digit lambda becomes HexDigit in the anonymous namespace, where it can use IsDigit for the decimal range. It still returns 0 to 15 for a digit in either case and -1 for any other byte, so the decoded values do not change. Empty text still succeeds with no bytes, because an empty local string is moved over the old content.

The callers should not notice anything for good input. The command line and the simulator's options both check for a length of two before they call HexBytes, and they treat false as a failure. The CSV reader appends code points to its decoded text through AppendUtf8. If it ever passes a lone surrogate, it now gets U+FFFD there instead of three stray bytes. I still have to check whether anything in that reader depends on finding those stray bytes later.

Tests should pin the edges. D7FF and E000 must survive AppendUtf8 followed by DecodeUtf8, as must 10FFFF, while D800, DFFF, 110000 and FFFFFFFF must each append EF BF BD. For HexBytes, a bad digit in the second pair must leave earlier content in place, as an odd length does, and decoding "4142" into itself must give "AB". The limits themselves can be held at compile time, so I put static assertions next to HasUtf8Form.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -10,6 +11,37 @@
 // (they are above '~').
 bool IsPrintable(char c) {
   return c >= ' ' && c <= '~';
+}
+
+// The last code point there is. Four bytes of UTF-8 have room for more, but nothing above it is a
+// character.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Stands in for a value that is no character: EF BF BD in UTF-8.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The surrogates are halves of a UTF-16 pair and no characters of their own.
+constexpr bool IsSurrogate(char32_t code) {
+  return code >= 0xD800 && code <= 0xDFFF;
+}
+
+// Whether UTF-8 has a form for the value. Utf8Length, which sees bytes and not code points, keeps
+// to the same limits with the range of the second byte.
+constexpr bool HasUtf8Form(char32_t code) {
+  return code <= kLastCodePoint && !IsSurrogate(code);
+}
+
+static_assert(HasUtf8Form(0xD7FF) && !HasUtf8Form(0xD800), "the surrogates begin at D800");
+static_assert(!HasUtf8Form(0xDFFF) && HasUtf8Form(0xE000), "the surrogates end at DFFF");
+static_assert(HasUtf8Form(0x10FFFF) && !HasUtf8Form(0x110000), "code points end at 10FFFF");
+static_assert(HasUtf8Form(kReplacementCharacter), "the replacement must be writable itself");
+
+// The value of a hexadecimal digit in either case, -1 for any other byte.
+int HexDigit(char c) {
+  if (IsDigit(c)) return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
 }
 
 }  // namespace
@@ -81,11 +113,11 @@
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
     if (lead == 0xE0) low = 0xA0;   // no overlong forms
-    if (lead == 0xED) high = 0x9F;  // no surrogates
+    if (lead == 0xED) high = 0x9F;  // no surrogates, see IsSurrogate
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+    if (lead == 0xF4) high = 0x8F;  // nothing above kLastCodePoint
   }
   for (size_t k = 1; k < length; k++) {
     if (i + k >= bytes.size()) return 0;
@@ -97,6 +129,7 @@
 
 // `at` always moves at least one byte. A cut-off sequence (length 0) or a stray byte gives -1. The
 // mask keeps the lead's payload bits: C3 A9 gives (C3 & 1F) = 3, then 3 << 6 | 29 = E9.
+// The -1 is no code point: as a char32_t it is FFFFFFFF, which AppendUtf8 writes as U+FFFD.
 long DecodeUtf8(const std::string& text, size_t& at) {
   size_t length = Utf8Length(text, at);
   unsigned char lead = text[at++];
@@ -106,8 +139,11 @@
   return code;
 }
 
-// U+00E9 takes the second branch: C0 | 3 = C3, then 80 | 29 = A9.
+// U+00E9 takes the second branch: C0 | 3 = C3, then 80 | 29 = A9. A value without a UTF-8 form, a
+// surrogate or one above U+10FFFF, becomes U+FFFD: its bytes would be stray ones to Utf8Length, and
+// leaving it out would hide that something was there.
 void AppendUtf8(std::string& text, char32_t code) {
+  if (!HasUtf8Form(code)) code = kReplacementCharacter;
   if (code < 0x80) {
     text += static_cast<char>(code);
   } else if (code < 0x800) {
@@ -118,6 +154,7 @@
     text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
     text += static_cast<char>(0x80 | (code & 0x3F));
   } else {
+    // At most 10FFFF after the check above, so the lead is F0 to F4.
     text += static_cast<char>(0xF0 | code >> 18);
     text += static_cast<char>(0x80 | (code >> 12 & 0x3F));
     text += static_cast<char>(0x80 | (code >> 6 & 0x3F));
@@ -166,20 +203,17 @@
 }
 
 bool HexBytes(const std::string& text, std::string& bytes) {
-  auto digit = [](char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-  };
-  // An odd length is rejected before `bytes` is cleared, so it keeps its old content. A bad digit
-  // later leaves the bytes decoded so far. Empty text succeeds with no bytes.
+  // `bytes` is written only on success: after an odd length or a bad digit anywhere it keeps its
+  // old content. Empty text succeeds with no bytes.
   if (text.size() % 2 != 0) return false;
-  bytes.clear();
+  // Decoded apart from `bytes`, which may be the same string as `text`.
+  std::string decoded;
+  decoded.reserve(text.size() / 2);
   for (size_t i = 0; i < text.size(); i += 2) {
-    int high = digit(text[i]), low = digit(text[i + 1]);
+    int high = HexDigit(text[i]), low = HexDigit(text[i + 1]);
     if (high < 0 || low < 0) return false;
-    bytes += static_cast<char>(high * 16 + low);
-  }
+    decoded += static_cast<char>(high * 16 + low);
+  }
+  bytes = std::move(decoded);
   return true;
 }
